The options --gain-top, --listen, --watch, --address, --count and --interval each take one whole number within a range, and each repeats the same steps: check the range, report the bad value, store the number. Their names are also kept in a separate list of accepted options, so a new option of this sort has to be added in two places that must agree. Please have each of these six described once, with its name, range and error text together. Accepted values, ranges, error messages and the results callers receive must stay exactly as they are.

I start with what parseValuedOption does for these six options. For gain-top, listen, watch, address and count there is a branch that compares the name, calls boundedInteger with two limits, returns fail with an "invalid --..." message when the result is empty, and otherwise stores the number in a field of inv. The interval option does the same at the end of the function, only without a name comparison. The six copies differ in the name, the limits, a possible hint after the refused value, and the destination field.

The second half of the duplication is in parseOptions. Its static list valued names every option that takes a value, including these six. An option of this sort therefore exists in two places, and nothing but the comment at the end of parseValuedOption connects them.

That comment also shows the real weakness. It says that only interval can reach the last check, because every other name of the list has returned before. If someone puts a new name in valued and forgets its branch, the value falls through to the interval check. A number from 1 to 3600000 would then be stored in inv.intervalMs without any message, and the new option would silently change the polling interval.

So I want one row per whole-number option, holding its name, minimum, maximum, hint and destination, and one piece of code that works through the rows. The natural model is already next to the place where I put it: setActions is a constexpr array of a small struct, with a word and a flag per row. IntegerOption and integerOptions follow the same pattern, so a reader meets nothing new in style.

The destination needs some thought. Five of the fields, gainTop, listenMs, watchSeconds, logAddress and count, are std::optional<int>, while intervalMs is a plain int with a default of 1000. A pointer to member would fit only the first five and would leave interval as a special case, which is exactly the oddity I want to remove. Changing the type of intervalMs is no answer either, because the header and the code that reads the field would have to follow. A plain function pointer called store, filled from a captureless lambda in each row, assigns to either type. Such a lambda converts to a function pointer in a constant expression, so the array can still be constexpr.

A smaller alternative is a helper function that takes the text, the limits, the message and the destination, with the name comparisons left where they are. It would shorten the branches, but the names would still stand in valued as well as in the branches, and the fall-through to interval would survive. Since keeping the two places in agreement is the more serious half of the problem, I prefer the table.

With the table in place, valued can be built from it. integerOptionNames returns the names of the rows, and valued becomes that list joined with the ten remaining names: port, baud, list, parts, amps, channels, since, until, kind and format. These ten and the six rows make up the same sixteen names as today. The order inside valued changes, which should not matter, since the list is there to tell whether a name is in it. It stays a function-local static, so it is still built only once.

The error texts must not move, because main.cpp prints parsed.error to the user ahead of the help. Today gain-top, listen, count and interval show only the refused value, while watch adds " (1 to 86400 seconds)" and address adds " (0 to 254)". I could generate a range hint from the limits for all six, and it would arguably be more helpful, but that changes four messages and loses the word "seconds" in the fifth. The hint is therefore stored as text in the row, including its leading space, and is empty for the four options that have none.

The shared message is "invalid --%1: %2%3", filled with the name, the value and the hint in a single call to arg. The single call matters, because a chain of separate arg calls would look for place markers again in text the user has typed. If the value of listen is the text %3, the present line gives "invalid --listen: %3". The new line gives the same, since the multi-argument form does not replace markers inside the arguments it has just inserted.

Two inputs show that both paths keep their results. For watch with the value 0, the present branch asks boundedInteger for a number from 1 to 86400, gets nothing, and fails with "invalid --watch: 0 (1 to 86400 seconds)". In the new code the loop stops at the watch row, makes the same call with the limits from the row, and puts the same message together from name, value and hint. For interval with the value 250, the present code reaches the last check and sets inv.intervalMs to 250. The new code finds the interval row, and its store function makes the same assignment.

The loop takes the position of the old gain-top branch. The order of the checks inside parseValuedOption has no effect on the outcome, because each branch compares against different names and none of the names in the table has a branch of its own any more. When a row matches, the loop always returns, either through fail or with true after storing. When no row matches, control goes on to the list option and the branches after it, as it does now for those names.

Something has to stand at the end of the function once the interval check is gone. I let format take that place, without its name comparison, and reword the comment accordingly. The alternative is to keep the comparison and finish with a failure that cannot be reached, but that would be dead code with a message nobody can see. A listed name whose branch is forgotten would still fall through. It would then be compared with rew and apo, so a forgotten numeric option gets refused instead of quietly becoming the interval.

Two remarks in the old branches explain limits rather than steps, and both should survive. One says that the amplifier sends gainTop as one signed byte, which is the reason for -128 to 127. The other says that address 0 is that of events sent to every amplifier, which is why address starts at 0 and not at 1. They move to the rows that hold those limits, where someone who wants to alter a limit will read them. The options with other kinds of value keep their own branches, since a row with only two limits cannot describe them.

For tests, the existing ones already call parseArguments with a line such as monitor 7 --count=3 --interval 500, and that has to go on giving count 3 and intervalMs 500. Beyond that, I would pin down the exact message of each of the six options for a value just below its minimum: -129 for gain-top, -1 for address and 0 for the other four. I would also check an accepted value at each minimum together with the field it lands in, because a row whose store function assigns to the wrong field is the one mistake this layout invites. The compiler would not notice that mistake, whereas such a test does so immediately.

@@ -43,6 +43,34 @@
 // eqreset takes one, and setParameterHelp lists both after the table rows, with " CH" marking
 // eqreset.
 constexpr SetAction setActions[] = {{"reset", false}, {"eqreset", true}};
+
+// The options whose value is one whole number within a range. hint is what the error message adds
+// after the refused value, and store puts an accepted number into the Invocation.
+struct IntegerOption {
+    const char* name;
+    int minimum;
+    int maximum;
+    const char* hint;
+    void (*store)(Invocation& inv, int number);
+};
+constexpr IntegerOption integerOptions[] = {
+    // The amplifier sends gainTop as one signed byte.
+    {"gain-top", -128, 127, "", [](Invocation& inv, int number) { inv.gainTop = number; }},
+    {"listen", 1, 3600000, "", [](Invocation& inv, int number) { inv.listenMs = number; }},
+    {"watch", 1, 86400, " (1 to 86400 seconds)", [](Invocation& inv, int number) { inv.watchSeconds = number; }},
+    // Address 0 is that of events sent to every amplifier.
+    {"address", 0, 254, " (0 to 254)", [](Invocation& inv, int number) { inv.logAddress = number; }},
+    {"count", 1, 1000000000, "", [](Invocation& inv, int number) { inv.count = number; }},
+    {"interval", 1, 3600000, "", [](Invocation& inv, int number) { inv.intervalMs = number; }},
+};
+
+QStringList integerOptionNames()
+{
+    QStringList names;
+    for (const IntegerOption& option : integerOptions)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
 
 bool matches(const QString& text, const char* pattern)
 {
@@ -166,9 +194,10 @@
                 inlineValue = true;
             }
             static const QStringList flags{"json", "trace", "help", "version", "all", "full", "csv", "dry-run"};
-            static const QStringList valued{"port",  "baud",  "gain-top", "count",   "interval", "list",
-                                            "listen", "parts", "amps",     "channels", "watch",   "since",
-                                            "until",  "address", "kind",   "format"};
+            // The whole-number options come from their table, the others are named here.
+            static const QStringList valued = integerOptionNames()
+                                              + QStringList{"port",     "baud",  "list",  "parts", "amps",
+                                                            "channels", "since", "until", "kind",  "format"};
             if (flags.contains(name)) {
                 // A flag given with =value is refused, and a repeated flag is just set again. In
                 // the conditional chain below, version is the only name of the flag list not
@@ -216,25 +245,20 @@
             inv.baudRate = settings->baudRate();
             return true;
         }
-        if (name == u"gain-top") {
-            // The amplifier sends gainTop as one signed byte.
-            const auto top = boundedInteger(value, -128, 127);
-            if (!top)
-                return fail(QStringLiteral("invalid --gain-top: %1").arg(value));
-            inv.gainTop = top;
+        for (const IntegerOption& option : integerOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            const auto number = boundedInteger(value, option.minimum, option.maximum);
+            // One arg call fills all three places, so a "%" in the value is left as typed.
+            if (!number)
+                return fail(QStringLiteral("invalid --%1: %2%3").arg(name, value, QString::fromLatin1(option.hint)));
+            option.store(inv, *number);
             return true;
         }
         if (name == u"list") {
             if (value.isEmpty())
                 return fail(QStringLiteral("option --list needs a file name"));
             inv.listPath = value;
-            return true;
-        }
-        if (name == u"listen") {
-            const auto listen = boundedInteger(value, 1, 3600000);
-            if (!listen)
-                return fail(QStringLiteral("invalid --listen: %1").arg(value));
-            inv.listenMs = listen;
             return true;
         }
         if (name == u"parts") {
@@ -270,13 +294,6 @@
             inv.showChannels = value.toInt();
             return true;
         }
-        if (name == u"watch") {
-            const auto seconds = boundedInteger(value, 1, 86400);
-            if (!seconds)
-                return fail(QStringLiteral("invalid --watch: %1 (1 to 86400 seconds)").arg(value));
-            inv.watchSeconds = seconds;
-            return true;
-        }
         if (name == u"since" || name == u"until") {
             // The time is checked against the current time, but only the text is kept; the checked
             // QDateTime is dropped.
@@ -286,14 +303,6 @@
             (name == u"since" ? inv.since : inv.until) = value;
             return true;
         }
-        if (name == u"address") {
-            // Address 0 is that of events sent to every amplifier.
-            const auto address = boundedInteger(value, 0, 254);
-            if (!address)
-                return fail(QStringLiteral("invalid --address: %1 (0 to 254)").arg(value));
-            inv.logAddress = address;
-            return true;
-        }
         if (name == u"kind") {
             // One or more letters, digits, dots or underscores, such as state.fault or connection.
             if (!matches(value, "[A-Za-z0-9._]+"))
@@ -301,27 +310,13 @@
             inv.kind = value;
             return true;
         }
-        if (name == u"format") {
-            // The format is stored lower-cased, so "APO" becomes "apo".
-            const QString format = value.toLower();
-            if (format != u"rew" && format != u"apo")
-                return fail(QStringLiteral("invalid --format: %1 (rew or apo)").arg(value));
-            inv.eqFormat = format;
-            return true;
-        }
-        if (name == u"count") {
-            const auto count = boundedInteger(value, 1, 1000000000);
-            if (!count)
-                return fail(QStringLiteral("invalid --count: %1").arg(value));
-            inv.count = count;
-            return true;
-        }
-        // Only interval can reach this point. parseOptions passes on only names from the valued
+        // Only format can reach this point. parseOptions passes on only names from the valued
         // list, and every other name of that list returned above.
-        const auto interval = boundedInteger(value, 1, 3600000);
-        if (!interval)
-            return fail(QStringLiteral("invalid --interval: %1").arg(value));
-        inv.intervalMs = *interval;
+        // The format is stored lower-cased, so "APO" becomes "apo".
+        const QString format = value.toLower();
+        if (format != u"rew" && format != u"apo")
+            return fail(QStringLiteral("invalid --format: %1 (rew or apo)").arg(value));
+        inv.eqFormat = format;
         return true;
     }
 
